Vertex normals break down when a mesh has extreme or invalid coordinates. Very small or very large triangles end up with a zero normal, or even NaN, although their shape is perfectly ordinary, and a single infinite or NaN vertex turns the normals of its healthy neighbours into NaN. Make the length, normalise and direction helpers give correct results for finite input of any magnitude. A face with an infinite or NaN corner should not count towards the normals of its vertices. Meshes with ordinary coordinates must keep the normals they have today, because shading depends on them.

The weakness starts in `vecLength`, which sums three float squares and takes the root. A float square overflows to infinity once a component exceeds roughly 1.8e19, and it drops to zero when the component is around 1e-23 or smaller. Both are far inside the range of values that a float coordinate can hold. So the length comes out as infinity or zero for vectors whose true length is an unremarkable float.

`vecNormalize` inherits that error. It treats a length of zero as a zero vector and uses 1 instead, so a tiny non-zero vector is returned unscaled. With an infinite length the scale is 0, so a huge finite vector collapses to zero. `vecDirection` adds a failure of its own, because the subtraction `to.x - from.x` can overflow even when both points are finite, and normalising an infinite component gives infinity times zero, which is NaN.

Take a triangle with corners (0, 0, 0), (1e-25, 0, 0) and (0, 1e-25, 0). At present both edge squares vanish, so both edges stay at 1e-25, their cross product of 1e-50 underflows, and the face normal is (0, 0, 0). If I replace 1e-25 with 1e20, the lengths are infinite, both edges become zero vectors and the normal is again (0, 0, 0). With the new lines the lengths are about 1e-25 and 1e20, the edges come out as unit vectors, and the normal is (0, 0, 1) up to rounding in both cases.

The obvious alternative is to do all of this arithmetic in double. I don't want that, because it could change the last bits of ordinary normals, and several callers feed these meshes into rendering and export. So `vecLength` keeps the existing float expression and returns its root whenever the sum is a normal float. Only when the sum is zero, subnormal, infinite or NaN does it turn to `wideLength`, where the square of any finite float fits comfortably in a double. A true length above the float maximum still returns infinity, and I write that case explicitly rather than converting an out-of-range double.

A correct length isn't quite enough for `vecNormalize`, because the reciprocal has limits too. For a length near 3e38 the reciprocal is subnormal and has lost precision, and for the smallest subnormal lengths it overflows. I therefore test the scale itself and, if it is not a normal float, divide the components by the double length. A true zero vector still gets a scale of 1 and stays zero. For an infinite or NaN component the double division still yields NaN, which I want, since there is no direction to report.

For `vecDirection`, I keep the plain difference and look at it again only if it is not finite. Halving both points before subtracting keeps the difference of any two finite points within float range and leaves the direction unchanged. For points at x = -3e38 and x = 3e38 with the other components zero, the present code computes an infinite difference and returns NaN in x. The new code gets a half difference of about 3e38 and returns 1 in x. The result is built in a local variable before `out` is written, so passing the same vector as input and output stays safe.

Invalid coordinates are a separate matter, because no arithmetic can rescue them. Picture two triangles sharing an edge, with a NaN coordinate at the one corner that only the second triangle uses. The second face's normal is NaN, and adding it to the sums of the shared corners ruins them too, although the first face describes them well. With the change, that face is skipped before it reaches the sums, so the shared corners keep the first face's normal. Whether `load3ds` already filters such coordinates still has to be checked, but a hand-built mesh could contain them either way.

I move the normal of one face into `faceNormal`, which returns false if the result is not finite. Testing the result rather than the nine input coordinates is sufficient: finite corners now always give a finite normal, while a NaN or infinite corner makes an edge NaN, and the cross product and the normalisation carry that through. A face without area is different. Its normal is a finite zero vector, so it is still accepted and goes through the same sums as before. Dropping those faces as well would change the mean on ordinary models, which is not the aim here.

One dependency needs checking: `std::isnormal` and `std::isfinite` are only reliable if the build does not use `-ffast-math` or a similar option. The signatures of the public helpers don't change, so the callers that compute normals, among them the asset watcher and the loader's fuzz harness, need no adjustment.

Tests should pin the 1e-25 and 1e20 triangles with a small tolerance, the direction between -3e38 and 3e38, and a length whose true value exceeds the float maximum, which must be infinity. `vecNormalize` deserves a case with the smallest subnormal float in one component, which should become 1, and a case with a zero vector. The two-triangle mesh should show finite normals at the shared corners. Finally, an ordinary mesh compared bit for bit against its present normals would guard the promise that usual models look the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvalin {
 
@@ -28,13 +29,41 @@
   for (int id : kModelLoadOrder) computeVertexNormals(table.meshes[id]);
 }
 
-float vecLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+
+// The square of any finite float fits a double, so this neither overflows nor underflows.
+double wideLength(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
+// Plain float arithmetic wherever the squares allow it; double only beyond that range.
+float vecLength(const Vec3& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  const double length = wideLength(v);
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
 
 // A zero vector stays zero instead of turning into NaN.
 void vecNormalize(Vec3& v) {
   float length = vecLength(v);
   if (length == 0.0f) length = 1.0f;
   float scale = 1.0f / length;
+  if (!std::isnormal(scale)) {
+    // The reciprocal of a very short or very long length does not fit a float.
+    const double wide = wideLength(v);
+    v = Vec3{static_cast<float>(v.x / wide), static_cast<float>(v.y / wide),
+             static_cast<float>(v.z / wide)};
+    return;
+  }
   v.x *= scale;
   v.y *= scale;
   v.z *= scale;
@@ -46,12 +75,33 @@
 }
 
 void vecDirection(const Vec3& from, const Vec3& to, Vec3& out) {
-  out = Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+  Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+  // Half the difference of two finite points always fits a float and points the same way.
+  if (!isFinite(d)) {
+    d = Vec3{0.5f * to.x - 0.5f * from.x, 0.5f * to.y - 0.5f * from.y, 0.5f * to.z - 0.5f * from.z};
+  }
+  vecNormalize(d);
+  out = d;
+}
+
+namespace {
+
+// The unit normal of a face, or zero for a face without area. Returns false when a corner is
+// infinite or NaN: such a face has no normal.
+bool faceNormal(const Mesh& mesh, const int32_t* corner, Vec3& out) {
+  Vec3 e1, e2;
+  vecDirection(mesh.vertices[corner[0]], mesh.vertices[corner[1]], e1);
+  vecDirection(mesh.vertices[corner[0]], mesh.vertices[corner[2]], e2);
+  vecCross(e1, e2, out);
   vecNormalize(out);
+  return isFinite(out);
 }
+
+}  // namespace
 
 // The plain mean of the unit normals of the faces around each vertex, deliberately not
 // normalised again: sphere mapping takes the shorter normals at creases as they are.
+// Faces with an infinite or NaN corner are left out, so they cannot spoil their neighbours.
 void computeVertexNormals(Mesh& mesh) {
   // Counts beyond the record are cut to it; below zero nothing is done.
   const int32_t vertexCount = std::min(mesh.vertexCount, kMeshCapacity);
@@ -66,11 +116,8 @@
     bool inRange = true;
     for (int k = 0; k < 3; ++k) inRange = inRange && corner[k] >= 0 && corner[k] < vertexCount;
     if (!inRange) continue;  // load3ds never keeps such faces; a hand-built mesh might
-    Vec3 e1, e2, n;
-    vecDirection(mesh.vertices[corner[0]], mesh.vertices[corner[1]], e1);
-    vecDirection(mesh.vertices[corner[0]], mesh.vertices[corner[2]], e2);
-    vecCross(e1, e2, n);
-    vecNormalize(n);
+    Vec3 n;
+    if (!faceNormal(mesh, corner, n)) continue;
     for (int k = 0; k < 3; ++k) {
       Vec3& sum = mesh.normals[corner[k]];
       sum.x += n.x;
